The calibration tests compare lookup answers with hand-picked column and code numbers, and none of them checks the output level that a column and a code produce together. The LF entry in the lookup cases asks for more than the page can deliver, so its falling DAC order is not tested inside the page. Please make the tests confirm the delivered level for requests across a page in the LF, MF, HF and VHF bands, and in the compensation, VHF mapping and LF AM cases. A wrong column and code pair should then show up as a wrong power in dBm.

A power lookup answers with two numbers, a DSA column and a DAC code, and the module's output is the cell of that column minus what the code removes. The tests compare each number with a literal. That pins the chosen points, but nothing states the relation between the two numbers, which is what a user of the module depends on: asking for 10 dBm should produce 10 dBm.

LF is where this matters most. `kFallingReductions` runs from 7 down to 0, while `kReductions` runs from 0 up to 7, so the same code means opposite things in LF and in the other bands. The LF line in the lookup cases asks for 25 dBm and expects column 0 with code 7, which is the end of the scale. An answer that always gave the last LF code would satisfy that line.

I want one place that turns an answer back into a level. It is a small `Delivered` value that holds the cell in dBm and the reduction in dB, with a `level()` that subtracts one from the other. A static `delivered` function in the fixture fills it from the band, the cells of the row and the `PowerCfgOut_t`. Keeping the two parts separate matters because a correct sum can still hide a bad split between the DSA and the DAC.

The function has to know two conventions. For LF it takes the falling reductions, and for the other bands the rising ones. For VHF the answer has already gone through the index files, where DAC code k is written as the pair 100 + k and 200 + k. It therefore subtracts 100 from `dacIdx[0]` and reads the column from `dsaIdx[1]`, which is the member the VHF test already treats as the column. I place it right after the function that writes those index files, so the two conventions sit side by side.

Unset answers need some thought, because every field of `PowerCfgOut_t` starts at -1. If the function indexed the vectors directly, a forgotten field would read outside them. With `at()`, a -1 converted to `size_t` is far out of range, so the call throws and the test fails. The same holds for a code past the eight reductions.

The main addition is a sweep. Each of the four bands gets a Page_0 table with eight cells 1 dB apart, and the second row is 1 dB weaker than the first. Requests go in 1 dB steps from 4 dB below the weakest cell up to the strongest cell, at the frequencies of both rows. On the first row that is 5 to 16 dBm, and on the second 4 to 15 dBm, so each row gets twelve requests per band.

The sweep asserts two things besides the page. The level must equal the request, and the DAC must remove the smaller of 4 dB and the distance from the request to the strongest cell. The 4 dB is the same margin that the lookup cases mention when a request falls short of the page. I name it `kDacHeadroom` so that the start of the sweep and the expected reduction cannot drift apart.

Take 10 dBm on the first row. The DSA should stand at the 14 dBm cell, column 2, and the DAC should remove 4 dB. On MF that is code 4, because code k removes k dB. On LF it is code 3, because code 3 removes 7 - 3 = 4 dB. Both give 14 - 4 = 10. If LF wrongly answered code 4, it would remove 3 dB and deliver 11 dBm. The 25 dBm line would not notice that error, whereas the sweep reports 11 against 10.

Now take 13 dBm on the same row. The DSA target would be 17 dBm, which is stronger than the 16 dBm cell, so the column stays at 0 and the DAC removes only 3 dB. That is code 3 on MF and code 4 on LF, and the level is 13. At 16 dBm the reduction is 0. This upper stretch, where the column stops moving and the DAC takes over, is easy to get wrong by one code, and the sweep covers it in single steps.

A sweep that computes its expectations has a weakness: the test and its decoding could share a misconception. For that reason I also add literal lookup cases next to the existing ones. LF at 10 dBm expects column 2 and code 3, and LF at 13 dBm expects column 0 and code 4. On the high MF page, 13 dBm expects code 3 and 16 dBm expects code 0. These do not depend on `delivered`, so they anchor the LF order independently.

I considered adding a level field to every lookup case instead of writing a sweep. That does not work well for the case between two rows. There the code is interpolated, and the two rows hold different cells, so no single row gives the level. Keeping the sweep on exact row frequencies makes the expected level unambiguous, and the interpolated case keeps its literal column and code.

The other tests gain one assertion each. With compensation, the level should match `effective`, the request after compensation, and not the raw 10 dBm. With both compensations on, column 0 is 16 dBm, code 4 removes 4 dB, and the result is 12 dBm, the same as 10 + 1 + 1. I compare as floats there because `effective` is a `float` built from a temperature gradient. In the VHF mapping test, column 2 and the value 104 should decode to 10 dBm.

The LF part of the AM test checks only the flatness value and the last code, so the DSA column is not asserted there. At depth 50 and 0 dBm the level should be 3 dBm, because the DAC sits at its highest level and the 3 dB of the AM request come from the DSA. The decoded value gives 3 - 0 = 3, and it would change if the LF column moved.

For tables, the VHF sweep needs the index files to have a row for each of the eight columns, so it asks `vhfIndexFiles` for 8. I choose 22000 and 38000 MHz for the VHF rows, which keeps both away from the ends of the band. No assertion already in these tests is removed or weakened, and nothing outside the tests has to change. A request above the strongest cell stays out of the sweep, since the level cannot equal the request there and the literal cases already cover it.

@@ -60,6 +60,15 @@
 // This is the LF order, where code k removes 7 - k dB, so the highest level is code 7 rather than
 // code 0.
 const std::vector<double> kFallingReductions = {7, 6, 5, 4, 3, 2, 1, 0};
+// The lookup aims the DSA this many dB above the request, and the DAC removes them again.
+const double kDacHeadroom = 4;
+
+// What an answer of the lookup stands for, read back from the tables it was made from.
+struct Delivered {
+    double dsaDbm;      // the cell of the DSA column
+    double dacRemoves;  // dB the DAC code takes off it
+    double level() const { return dsaDbm - dacRemoves; }
+};
 
 class CalibTableTest : public ::testing::Test {
 protected:
@@ -109,6 +118,17 @@
         // DAC code k maps to the pair (100 + k, 200 + k), so code 4 reads back as 104 and 204.
         for (int k = 0; k < 8; ++k) dac.push_back({100 + k, 200 + k});
         put("dac/DAC_22.0GHz_output.csv", indexFile(dac));
+    }
+    // Decodes an answer over the DSA cells of one row and the DAC tables path() writes.
+    static Delivered delivered(TopLvlBand band, const std::vector<double>& cells, const PowerCfgOut_t& out)
+    {
+        // On VHF the answer went through vhfIndexFiles: dsaIdx[1] is the column, dacIdx[0] is 100 + code.
+        const bool vhf = band == TopLvlBand_VHF;
+        const int column = vhf ? out.dsaIdx[1] : out.dsaIdx[0];
+        const int code = vhf ? out.dacIdx[0] - 100 : out.dacIdx[0];
+        const std::vector<double>& reductions = band == TopLvlBand_LF ? kFallingReductions : kReductions;
+        // An index left at -1 becomes a huge size_t, so at() throws and the test fails.
+        return {cells.at(static_cast<size_t>(column)), reductions.at(static_cast<size_t>(code))};
     }
     CalibTable& load(TopLvlBand maxBand)
     {
@@ -366,6 +386,12 @@
         // More than every page delivers: the strongest page, DAC at its highest level.
         {TopLvlBand_MF, 1000, 25.0f, true, PowerPath_Page_1, 0, 0},
         {TopLvlBand_LF, 100, 25.0f, true, PowerPath_Page_0, 0, 7},
+        // LF inside its page: the codes fall, so code 3 removes 4 dB and code 4 removes 3 dB.
+        {TopLvlBand_LF, 100, 10.0f, true, PowerPath_Page_0, 2, 3},
+        {TopLvlBand_LF, 100, 13.0f, true, PowerPath_Page_0, 0, 4},
+        // Within 4 dB of the strongest cell (16 dBm) the column stays 0 and the DAC removes less.
+        {TopLvlBand_MF, 1000, 13.0f, true, PowerPath_Page_1, 0, 3},
+        {TopLvlBand_MF, 1000, 16.0f, true, PowerPath_Page_1, 0, 0},
         // Short of the page by less than 4 dB: no degrading, the DAC removes nothing.
         {TopLvlBand_MF, 1000, 17.0f, true, PowerPath_Page_1, 0, 0},
         {TopLvlBand_MF, 999, 0.0f, false, PowerPath_NotSet, -1, -1},
@@ -387,6 +413,46 @@
     // The out-of-range line comes from the 999 MHz case, measured against the MF tables' 1000 to
     // 2000 MHz rows.
     EXPECT_TRUE(log.contains("Frequency: 999.000000 MHz] out of range (1000.000000 to 2000.000000)"));
+}
+
+struct SweepCase {
+    const char* name;  // the page's file name prefix
+    TopLvlBand band;
+    double rowsMHz[2];  // the frequencies of the two table rows
+};
+
+TEST_F(CalibTableTest, RequestsAcrossAPageAreDelivered)
+{
+    // Eight cells 1 dB apart; the second row is 1 dB weaker than the first.
+    const std::vector<std::vector<double>> rows = {{16, 15, 14, 13, 12, 11, 10, 9}, {15, 14, 13, 12, 11, 10, 9, 8}};
+    const SweepCase cases[] = {
+        {"LF_Page_0", TopLvlBand_LF, {100, 200}},
+        {"MF_Page_0", TopLvlBand_MF, {1000, 2000}},
+        {"HF_Page_0", TopLvlBand_HF, {10000, 15000}},
+        {"VHF_Page_0", TopLvlBand_VHF, {22000, 38000}},
+    };
+    for (const SweepCase& c : cases) path(c.name, {c.rowsMHz[0], c.rowsMHz[1]}, rows);
+    vhfIndexFiles(8);  // a DPP row for each of the eight columns
+    CalibTable& calib = load(TopLvlBand_VHF);
+    for (const SweepCase& c : cases) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const double strongest = rows[r].front();
+            // From the weakest cell with the full headroom removed up to the strongest cell with
+            // nothing removed: 5 to 16 dBm on the first row, 4 to 15 dBm on the second.
+            for (double request = rows[r].back() - kDacHeadroom; request <= strongest; request += 1) {
+                SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(r) + " " + std::to_string(request) +
+                             " dBm");
+                PowerCfgIn_t in{c.band, c.rowsMHz[r], static_cast<float>(request), 0.0f};
+                PowerCfgOut_t out;
+                ASSERT_TRUE(calib.getPowerPath(in, out));
+                EXPECT_EQ(out.pwPage, PowerPath_Page_0);
+                const Delivered got = delivered(c.band, rows[r], out);
+                EXPECT_DOUBLE_EQ(got.level(), request);
+                // The right level alone would not show a wrong split between DSA and DAC.
+                EXPECT_DOUBLE_EQ(got.dacRemoves, std::min(kDacHeadroom, strongest - request));
+            }
+        }
+    }
 }
 
 TEST_F(CalibTableTest, CompensationMovesTheRequest)
@@ -414,6 +480,9 @@
         // The DAC code stays at 4 in every case; only the DSA column follows the compensated
         // request.
         EXPECT_EQ(out.dacIdx[0], 4) << c.power << c.temperature;
+        // The level set is the compensated request, not the 10 dBm asked for.
+        const Delivered got = delivered(TopLvlBand_MF, {16, 15, 14, 13}, out);
+        EXPECT_FLOAT_EQ(static_cast<float>(got.level()), effective) << c.power << c.temperature;
     }
 }
 
@@ -443,6 +512,8 @@
         EXPECT_EQ(out.dsaIdx[1], 2);  // column 2
         EXPECT_EQ(out.dacIdx[0], 104);
         EXPECT_EQ(out.dacIdx[1], 204);
+        // Read back through the index files, the pair still stands for the 10 dBm asked for.
+        EXPECT_DOUBLE_EQ(delivered(TopLvlBand_VHF, {16, 15, 14, 13}, out).level(), 10.0);
     }
 }
 
@@ -486,6 +557,8 @@
     ASSERT_TRUE(calib.getParamsForAM(lf, 50.0f, out));
     EXPECT_FLOAT_EQ(lf.FCValue, 0.0f);  // 150 MHz lies below the only point
     EXPECT_EQ(out.dacIdx[0], 7);        // LF: the last code
+    // The 3 dB that depth 50 adds to 0 dBm come from the DSA alone; the DAC removes nothing.
+    EXPECT_DOUBLE_EQ(delivered(TopLvlBand_LF, {5, 4, 3, 2, 1}, out).level(), 3.0);
     in = PowerCfgIn_t{TopLvlBand_MF, 1500, 0.0f, 0.0f};
     ASSERT_TRUE(calib.getParamsForAM(in, 50.0f, out));
     EXPECT_FLOAT_EQ(in.FCValue, 1.0f);
